The TStrV tests check what text a setter writes, but not what number that text gives back. Nor do they check that writing a value leaves an earlier reply alone, or that the displayed number stays apart from both texts. The byte rows jump from -3 to 300, which skips the edge of the byte range. Please cover these cases. Also cover the top of the int range, and the point that a listener to replyValueReady can already read the new reply. Widgets depend on these three states not mixing, so a mix-up should fail a test.

The write test ends with two checks, one on valueText and one on hasValue. Both look at the text that the setter produced. Neither asks what a caller gets when it reads the value back as a number, although a value that is written as text and parsed again later is only useful if that round trip works. The row for 12.34f shows why this matters: its text is "12.3", so the second decimal is gone for good once the value has been written.

I want that loss stated in the test as a fact about numbers and not only about characters. For the 12.34 row, the present lines compare "12.3" with "12.3" and compare the length 4 with 4, and then the row is done. With the new lines the same row goes on to call floatValue and expects 12.3f. An implementation that kept the original float on the side and returned 12.34f would pass today, and it would fail then, because the two numbers are much further apart than the tolerance QCOMPARE allows for float.

The expected number goes into a column of its own, called readBack. I could compute it in the test body with text.toFloat(), but then the test would repeat the kind of parsing it is meant to check, and a shared mistake would go unnoticed. A literal in each row is easier to read and independent of the code under test. The cost is that the existing rows each gain one more field, which I accept.

I also add four write rows while the table is open. Zero has to come out as "0.0", so that it is still a text with one digit after the point and not an empty one. The value 1234.5f, which a float holds exactly, pins down that no group separator appears. The int 300 and the byte 255 complete the integer setters, where the present rows have only -3 and 7, one digit each.

The second gap concerns the two texts in the class. TStrV keeps the value and the reply separately, and a setter that touched the reply by mistake would not be noticed by the closing checks of the write test. So each row first receives the reply "reply", and after the write it checks that replyText still returns exactly that. The word is deliberately not a number, so no setter could produce it by accident. Doing this inside the existing rows means that setValue, setIntValue and setData are all covered without a separate test for each.

The reading rows step from -3, which reads as byte 0, straight to 300, which reads as byte 44. The interesting edge lies between them. I add 255, which must come through as 255, and 256, which must wrap to 0. The present 300 row already rules out clamping, since a clamped byte would be 255 and not 44. The new pair states exactly where the wrapping starts, and it would catch an off-by-one limit that 300 alone might miss.

For the int side I add 2147483647, the largest int. Its low byte is 255 and its int reading is the number itself. A float cannot represent it, and the nearest float is 2147483648, so that is the expected float, with a comment to explain it. I stay away from 2147483648 as an input text. The existing row for 4294967296 expects int 0, but 0 is also what a plain truncation to 32 bits would give, so that row does not settle how a number just above the int range reads. I would rather leave that open than guess.

The announcement of a reply needs a different kind of check. Counting signals shows that replyValueReady is emitted, but it says nothing about the order of storing and emitting. A listener probably reads the reply directly in its slot, so the text has to be in place by then. The new test therefore connects a lambda that calls replyText and collects what it sees. With "300" followed by "-3", the list must be exactly those two texts in that order. If the signal came before the assignment, the list would hold an empty text and then "300".

The same test sets the value to "12.5" before the replies arrive. Afterwards replyInt must give -3, while valueText must still give "12.5" and hasValue must give 4. I considered QSignalSpy for this test, but a spy records only the arguments of a signal, and replyValueReady has none. The lambda is the smallest way to observe the state at the moment of the signal.

The displayed number is the third state. The class documents that it follows setDisplayValue only and that a new value or reply does not change it, so I hold it to that. The test shows 42, remembers the displayed text, then sets a value and receives a reply, and expects the displayed text to be the same. It then shows 7 and expects the display to change while both texts stay at "12.5" and "300".

I do not compare the display with a literal such as "42". The formatting there probably depends on the precision and units of a binding, and this test binds nothing. Comparing the text with its earlier self is enough for the independence I am after. Two checks keep that comparison from being empty: the first displayed text must not be empty, and showing 7 must give a different text from showing 42. Without them, a displayText that always returned the same string would pass.

The display test is also a good place for the empty case of hasValue, which gives the length of the text. It must be 0 on a fresh transform, still 0 after a number has been shown, and 0 again once the value text has been emptied. I leave the numeric readings of an empty text out of it. Finally, the comment at the top has to mention the two tests that run without rows, because it describes how the tests here are fed. Only the tests change, and all of the new expectations should hold for TStrV as it is.

@@ -3,7 +3,9 @@
  * readings checks how a text turns back into int, float and byte. QtTest feeds a test from the
  * function of the same name ending in _data. Readings come back through out parameters, first from
  * the value side and then from the reply side, which receiveReply fills and replyValueReady
- * announces.
+ * announces. The value, the reply and the displayed number are three separate states:
+ * replyAnnounced and displayApart run without rows and check that changing one of them leaves the
+ * others as they were.
  */
 #include <QtTest>
 
@@ -17,6 +19,8 @@
     void valueWrites();
     void readings_data();
     void readings();
+    void replyAnnounced();
+    void displayApart();
 };
 
 void tst_TStrV::valueWrites_data()
@@ -24,11 +28,16 @@
     QTest::addColumn<int>("setter"); // 0 setValue, 1 setIntValue, 2 setData
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("float 3") << 0 << 3.0f << "3.0";
-    QTest::newRow("float 12.34") << 0 << 12.34f << "12.3";
-    QTest::newRow("float -0.5") << 0 << -0.5f << "-0.5";
-    QTest::newRow("int -3") << 1 << -3.0f << "-3";
-    QTest::newRow("byte 7") << 2 << 7.0f << "7";
+    QTest::addColumn<float>("readBack"); // what floatValue makes of the text
+    QTest::newRow("float 3") << 0 << 3.0f << "3.0" << 3.0f;
+    QTest::newRow("float 12.34") << 0 << 12.34f << "12.3" << 12.3f;
+    QTest::newRow("float -0.5") << 0 << -0.5f << "-0.5" << -0.5f;
+    QTest::newRow("float 0") << 0 << 0.0f << "0.0" << 0.0f;
+    QTest::newRow("float 1234.5 ungrouped") << 0 << 1234.5f << "1234.5" << 1234.5f;
+    QTest::newRow("int -3") << 1 << -3.0f << "-3" << -3.0f;
+    QTest::newRow("int 300") << 1 << 300.0f << "300" << 300.0f;
+    QTest::newRow("byte 7") << 2 << 7.0f << "7" << 7.0f;
+    QTest::newRow("byte 255") << 2 << 255.0f << "255" << 255.0f;
 }
 
 void tst_TStrV::valueWrites()
@@ -36,7 +45,9 @@
     QFETCH(int, setter);
     QFETCH(float, value);
     QFETCH(QString, text);
+    QFETCH(float, readBack);
     TStrV transform;
+    transform.receiveReply(QStringLiteral("reply"));
     if (setter == 0) {
         transform.setValue(value);
     } else if (setter == 1) {
@@ -53,6 +64,13 @@
     QCOMPARE(written, text);
     // hasValue yields the length of the text, so 3 for "3.0" and 2 for "-3".
     QCOMPARE(transform.hasValue(), text.size());
+    float f = 1;
+    transform.floatValue(f);
+    QCOMPARE(f, readBack);
+    // Writing a value must not touch the reply that arrived before it.
+    QString reply;
+    transform.replyText(reply);
+    QCOMPARE(reply, QStringLiteral("reply"));
 }
 
 void tst_TStrV::readings_data()
@@ -65,6 +83,10 @@
     QTest::newRow("-3") << "-3" << -3 << -3.0f << 0;
     // 300 is 256 + 44, so the byte reading is 44, while -3 above reads as byte 0.
     QTest::newRow("300 keeps the low byte") << "300" << 300 << 300.0f << 44;
+    QTest::newRow("255 fills the byte") << "255" << 255 << 255.0f << 255;
+    QTest::newRow("256 wraps to byte 0") << "256" << 256 << 256.0f << 0;
+    // A float cannot hold 2147483647; the nearest one is 2147483648.
+    QTest::newRow("largest int") << "2147483647" << 2147483647 << 2147483648.0f << 255;
     QTest::newRow("beyond 32 bits") << "4294967296" << 0 << 4294967296.0f << 0;
     QTest::newRow("not a number") << "loud" << 0 << 0.0f << 0;
     QTest::newRow("decimal comma is no number") << "12,5" << 0 << 0.0f << 0;
@@ -108,5 +130,53 @@
     QCOMPARE(value, text);
 }
 
+void tst_TStrV::replyAnnounced()
+{
+    TStrV transform;
+    transform.setValueText(QStringLiteral("12.5"));
+    // Reads the reply while the signal is delivered: the new text must be in place by then.
+    QStringList announced;
+    connect(&transform, &TStrV::replyValueReady, this, [&transform, &announced]() {
+        QString reply;
+        transform.replyText(reply);
+        announced.append(reply);
+    });
+    transform.receiveReply(QStringLiteral("300"));
+    transform.receiveReply(QStringLiteral("-3"));
+    const QStringList expected{QStringLiteral("300"), QStringLiteral("-3")};
+    QCOMPARE(announced, expected);
+    int i = 1;
+    transform.replyInt(i);
+    QCOMPARE(i, -3);
+    QString value;
+    transform.valueText(value);
+    QCOMPARE(value, QStringLiteral("12.5"));
+    QCOMPARE(transform.hasValue(), 4);
+}
+
+void tst_TStrV::displayApart()
+{
+    TStrV transform;
+    QCOMPARE(transform.hasValue(), 0);
+    transform.setDisplayValue(42.0f);
+    const QString shown = transform.displayText();
+    QVERIFY(!shown.isEmpty());
+    // A number on display is not a value.
+    QCOMPARE(transform.hasValue(), 0);
+    transform.setValueText(QStringLiteral("12.5"));
+    transform.receiveReply(QStringLiteral("300"));
+    QCOMPARE(transform.displayText(), shown);
+
+    transform.setDisplayValue(7.0f);
+    QVERIFY(transform.displayText() != shown);
+    QString text;
+    transform.valueText(text);
+    QCOMPARE(text, QStringLiteral("12.5"));
+    transform.replyText(text);
+    QCOMPARE(text, QStringLiteral("300"));
+    transform.setValueText(QString());
+    QCOMPARE(transform.hasValue(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_TStrV)
 #include "tst_TStrV.moc"
